The failed-restore test cannot tell whether movements, receivings and barcodes were rolled back, because in those parts the shop still equals its backup. The last receipt number is not compared either. The test should notice when any of them is left changed after a failure.

The test puts a shop on the server that differs from the backup, makes the restore fail at the first barcode stored, and compares the server with changed. The lines that prepare changed replace the goods and clear the journal, but leave movements, receivings and barcodes as they were when the backup was made. For those three parts the backup and the shop are equal, so expectSameShop passes whether the server kept its own data or took the backup's. A second gap is that expectSameShop does not compare lastReceipt, and nothing else in the final check does.

I take one record off movements and one off receivings, and detach one barcode. Clearing the lists would also make them differ from the backup, but then a deletion that was not rolled back would go unseen, since an empty list stays empty. With records remaining, both a leftover deletion and a leftover copy of the backup show up. The fixture writes two movements. At present the backup and the server both hold two, so a restore that wrongly leaves the backup's movements in place compares 2 with 2 and passes. With the last one gone, changed holds one, and the same fault compares 2 with 1 and fails.

The barcode needs some care, because the trigger has to fire for the test to mean anything. The backup still holds every barcode, including 4006381333931, which the shop now lacks, so the restore still has a barcode to insert. That holds whether it rewrites them all or adds the missing ones.

The precondition deserves checks of its own, so that a later change to the fixture cannot quietly make a part equal again. I read the backup folder with shopdata::readFolder and assert that each part expectSameShop compares by content differs from the shop as the server returns it. For the receipt number I compare lastReceipt directly after the failure. The fixture sets it to 17, so a failed restore that reset it to 0 is caught. The error message checks are unaffected, because said is cleared after this preparation.

@@ -184,9 +184,22 @@
     ShopData changed = store->readShop();
     changed.goods = goodsfile::encodeRecord(goods("Рыба", "Сельдь"), 2);
     changed.journal.clear();
+    // Some records stay, so that a deletion which is not rolled back shows as well as the backup's
+    // records left in place.
+    changed.movements.pop_back();
+    changed.receivings.pop_back();
+    ASSERT_TRUE(changed.barcodes.detach(QStringLiteral("4006381333931")));
     store->replaceShop(changed);
     // Read again, so the last comparison is with the shop as the server gives it back.
     changed = store->readShop();
+    // A part equal to the backup's would pass the last comparison even if it had been replaced.
+    const ShopData backedUp = shopdata::readFolder(*made);
+    ASSERT_NE(changed.goods, backedUp.goods);
+    ASSERT_NE(changed.tree, backedUp.tree);
+    ASSERT_NE(changed.journal, backedUp.journal);
+    ASSERT_NE(changed.movements, backedUp.movements);
+    ASSERT_NE(changed.receivings, backedUp.receivings);
+    ASSERT_NE(changed.barcodes.pairs(), backedUp.barcodes.pairs());
 
     // The error comes at the first barcode stored, in the middle of the restore, so what was
     // replaced before it has to be rolled back. The trigger is made after the last replaceShop,
@@ -212,7 +225,10 @@
         << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("disk full")));
     EXPECT_TRUE(said[0].endsWith(QStringLiteral(". Текущая база не изменена")));
-    expectSameShop(store->readShop(), changed);
+    const ShopData after = store->readShop();
+    expectSameShop(after, changed);
+    // Not among what expectSameShop compares.
+    EXPECT_EQ(after.lastReceipt, changed.lastReceipt);
 }
 
 } // namespace
